The presenter tests cover windows smaller than the full screen only through the too-small notice, and that notice is checked on a fresh blank terminal, so leftovers of the old picture would go unseen. No test lowers the minimum size, although the program does that for small windows. Let the model terminal change size while it keeps its contents. Then check that the picture is right at a lowered minimum, while output scrolls in a small window, and across repeated size changes, including a window wider than the screen. The notice must replace the menu on the same terminal.

The fixture checks one window size. expect_shown loops over kRows and kCols, which are compile-time constants, so it can only judge a terminal of exactly that size. Presenter, however, has resize and set_min_size, and the console offers set_min_window together with kSmallCols and kSmallRows, 80 and 24. A program that lowers the minimum gets real pictures in windows well below 176 by 44, and those pictures deserve the same cell-for-cell check as the large ones.

The existing notice test shows the second weakness. After the menu is drawn on term, it calls presenter.resize(100, 30) and then builds a separate TermModel called small, which starts blank. A user's window does not start blank after a resize. It still holds the part of the old picture that fits. If the presenter failed to erase that picture, small could not reveal it, because the menu was never on small.

The return to full size has the mirror-image problem. The notice goes to small, while term still shows the menu from before the shrink. When the presenter goes back to kCols by kRows, the repaint lands on a terminal that never displayed the notice. The check named "room again" therefore cannot tell whether the notice is removed.

The fix is to let TermModel take a new size in place. Its resize keeps the cells that fit, fills new cells with blanks in the normal colour, and moves the cursor inside the new bounds. One detail needs care: if the new right edge falls between the two columns of a wide glyph, the remaining lead cell must become a blank. Otherwise the grid would hold a wide character without its kRest, which is a state the model should not show.

I considered making the window size another field of Kind, so that every test would run at several sizes. That would multiply the whole suite, and the size would still be fixed within each test. The interesting faults lie in the transition, where the terminal's contents and the presenter's idea of them can part. A resizable model covers the transition and the fixed small size with one mechanism.

On the fixture I want one helper, resize_window, which changes the model and the presenter together. A test that changes only one of them describes a situation that is not the ordinary resize. The colour test for the notice does exactly that today: it tells the presenter 100 by 30 while term keeps its full size. It can use the helper and the ordinary frame method, and its checks on the text and on the normal colour stay as they are.

expect_shown then has to take its bounds from the terminal, through cols and rows accessors. Tests that never resize get the same numbers as before, since term is constructed with kCols and kRows. For a resized terminal, the same function compares exactly the visible rows and columns, starting from presenter.top().

The function expected needs a bound as well. It reads s.at(top + r, c) for every c below cols, and Screen has 256 columns. With cols equal to 180 that is fine. With cols equal to 260, the present loop reaches c = 256 and reads past the end of the row. With the loop limited to the smaller of cols and con::Screen::kCols, it stops after c = 255, and the last four columns stay the blanks that l was filled with.

A small example for the model itself: a terminal of 6 by 2 is fed "ab田c", a line end and "12345". Its first row holds a, b, 田, the second column of 田, c and a blank, and the cursor stands on row 1, column 5. After a resize to 3 by 1, column 3 held kRest, so column 2 becomes a blank and the row reads "ab ". The cursor moves to row 0, column 2. Growing to 5 by 2 gives "ab" with three blanks and an empty second row, because cells that were cut off do not come back. I pin this with a direct test, since the other tests rely on it.

For the lowered minimum I set 80 by 24 and resize to exactly that. From the comparisons in too_small, 80 < 80 and 24 < 24 are both false, so the window is accepted, while below_full is true because 80 is less than 176. The menu must then be shown, and moving the selection by one should write at most four glyphs, the two markers and their blanks. A window of 100 by 23 is too small by a single row, so the notice has to appear with those two numbers. I keep 100 columns there because the existing test already expects the notice's text on the first line at that width. I leave the wording of the minimum in the notice unchecked in this case.

Scrolling gets its own test in the small window. Thirty lines are written, with a frame after each one, which leaves the output position on row 30. For it to stand on the last of 24 rows, top must be 30 - 24 + 1, which is 7. The window then grows to full size and the picture is checked again. I do not assert the value of top after growing, because whether the presenter keeps it is its own choice. The comparison uses whatever top reports.

The random test mixes writes, colours and size changes. Edits go to rows that a 24-row window does not show, and frame clears the dirty flags after each present. When the window grows, those rows become visible with no flag left to announce them, so only a true full repaint shows them. I keep the output position at column 0, row 0 there, so that this test concerns size and not scrolling. The sizes include odd widths such as 81 and 179, so that the right edge can also cut a wide glyph at different parities.

The random writes start below column 180 and add at most four glyphs of two columns each, so they stay clear of the screen's own edge at 256. That matters for the 260-column window, where I want to check that the extra columns stay blank and not how the screen treats text at its last column.

The notice test gains one more check: after the shrink, no row of the terminal may still contain the menu entry 开始游戏. This follows from the notice standing in for the screen. On the support side, the file needs algorithm for std::min, and it should include console/console.h directly for kSmallCols and kSmallRows. All existing expectations remain, and the presenter itself probably needs no change, since its resize already promises to forget what the terminal shows.

@@ -3,11 +3,13 @@
 // whether it draws ambiguous-width glyphs narrow or wide, in UTF-8 and in GBK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "console/encoding.h"
 #include "console/key_decoder.h"
 #include "console/presenter.h"
@@ -60,6 +62,23 @@
   // The row as text; the second column of a wide glyph is kRest.
   const std::u32string& line(int r) const { return grid_[r]; }
   con::Colour colour_at(int r, int c) const { return colours_[r][c]; }
+  int cols() const { return cols_; }
+  int rows() const { return rows_; }
+
+  // The window gets a new size: what fits stays where it was, a wide glyph cut by the right
+  // edge is erased, new cells are blank, and the cursor is kept inside.
+  void resize(int cols, int rows) {
+    cols_ = cols, rows_ = rows;
+    grid_.resize(rows);
+    for (auto& l : grid_) {
+      if (static_cast<int>(l.size()) > cols && l[cols] == kRest) l[cols - 1] = U' ';
+      l.resize(cols, U' ');
+    }
+    colours_.resize(rows);
+    for (auto& l : colours_) l.resize(cols, con::Colour::normal);
+    row = std::min(row, rows - 1);
+    col = std::min(col, cols - 1);
+  }
 
  private:
   void line_feed() {
@@ -214,7 +233,8 @@
 // What a terminal of the given kind must show on row r: the model's cells from row top + r.
 std::u32string expected(const con::Screen& s, int top, int r, int cols, bool ambiguous_wide) {
   std::u32string l(cols, U' ');
-  for (int c = 0; c < cols; ++c) {
+  // A terminal wider than the screen is blank past the screen's last column.
+  for (int c = 0; c < std::min(cols, con::Screen::kCols); ++c) {
     const con::Cell& cell = s.at(top + r, c);
     if (cell.kind == con::Cell::narrow) {
       l[c] = cell.ch;
@@ -260,12 +280,18 @@
     return bytes;
   }
 
+  // The user resizes the window: the terminal keeps what fits, and the presenter is told.
+  void resize_window(int cols, int rows) {
+    term.resize(cols, rows);
+    presenter.resize(cols, rows);
+  }
+
   // Every glyph on its columns, in its colour (a blank's colour never shows).
   void expect_shown(const char* when) {
-    for (int r = 0; r < kRows; ++r) {
-      const std::u32string want = expected(*screen, presenter.top(), r, kCols, GetParam().ambiguous_wide);
+    for (int r = 0; r < term.rows(); ++r) {
+      const std::u32string want = expected(*screen, presenter.top(), r, term.cols(), GetParam().ambiguous_wide);
       ASSERT_EQ(utf8(term.line(r)), utf8(want)) << when << ", terminal row " << r;
-      for (int c = 0; c < kCols; ++c) {
+      for (int c = 0; c < term.cols(); ++c) {
         if (want[c] == U' ' || want[c] == kRest) continue;
         ASSERT_EQ(term.colour_at(r, c), screen->at(presenter.top() + r, c).colour)
             << when << ", terminal row " << r << " column " << c;
@@ -416,8 +442,8 @@
   screen->paint(0, 0, 6, con::Colour::cyan);
   frame();
   ASSERT_EQ(term.colour, con::Colour::cyan);
-  presenter.resize(100, 30);
-  term.feed(presenter.frame(*screen, false));
+  resize_window(100, 30);
+  frame();
   EXPECT_NE(text(term.line(0)).find("窗口太小"), std::string::npos);
   EXPECT_EQ(term.colour_at(0, 0), con::Colour::normal);
 }
@@ -441,21 +467,107 @@
 TEST_P(PresenterOn, TooSmallShowsTheNoticeUntilThereIsRoomAgain) {
   draw_menu(1);
   frame();
-  presenter.resize(100, 30);
-  TermModel small{100, 30, GetParam().ambiguous_wide, GetParam().charset};
-  small.feed(presenter.frame(*screen, false));
-  const std::string notice = text(small.line(0));
+  resize_window(100, 30);
+  frame();
+  for (int r = 0; r < term.rows(); ++r)
+    EXPECT_EQ(text(term.line(r)).find("开始游戏"), std::string::npos) << "the menu is still on row " << r;
+  const std::string notice = text(term.line(0));
   EXPECT_NE(notice.find("窗口太小"), std::string::npos) << notice;
   EXPECT_NE(notice.find("176"), std::string::npos) << notice;
   EXPECT_NE(notice.find("当前 100 列"), std::string::npos) << notice;
   EXPECT_NE(notice.find("30 行"), std::string::npos) << notice;
   draw_menu(3);  // the program runs on meanwhile
   screen->clear_dirty();
-  EXPECT_EQ(presenter.frame(*screen, false), "") << "the notice stays as it is";
-
-  presenter.resize(kCols, kRows);
+  EXPECT_EQ(frame(), "") << "the notice stays as it is";
+
+  resize_window(kCols, kRows);
   frame();
   expect_shown("room again");
+}
+
+// A program whose screens fit a smaller window lowers the minimum: the picture is shown down to
+// that size, and the notice comes one row below it.
+TEST_P(PresenterOn, ALoweredMinimumShowsTheScreenDownToThatSize) {
+  presenter.set_min_size(con::kSmallCols, con::kSmallRows);
+  draw_menu(1);
+  frame(true);
+  resize_window(con::kSmallCols, con::kSmallRows);
+  EXPECT_FALSE(presenter.too_small());
+  EXPECT_TRUE(presenter.below_full());
+  frame(true);
+  expect_shown("at the minimum");
+
+  draw_menu(2);
+  term.glyphs_written = 0;
+  frame(true);
+  expect_shown("one move at the minimum");
+  EXPECT_LE(term.glyphs_written, 4) << "only the two markers, as in a full window";
+
+  resize_window(100, con::kSmallRows - 1);
+  EXPECT_TRUE(presenter.too_small());
+  frame(true);
+  const std::string notice = text(term.line(0));
+  EXPECT_NE(notice.find("窗口太小"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("当前 100 列"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("23 行"), std::string::npos) << notice;
+
+  resize_window(con::kSmallCols, con::kSmallRows);
+  frame(true);
+  expect_shown("at the minimum again");
+}
+
+TEST_P(PresenterOn, ASmallWindowScrollsWithTheOutputAndThenGrows) {
+  presenter.set_min_size(con::kSmallCols, con::kSmallRows);
+  resize_window(con::kSmallCols, con::kSmallRows);
+  for (int r = 0; r < 30; ++r) {
+    screen->write("row " + std::to_string(r) + " ■\n");
+    frame();
+    expect_shown("in the small window");
+  }
+  EXPECT_EQ(presenter.top(), 30 - con::kSmallRows + 1);
+  resize_window(kCols, kRows);
+  frame();
+  expect_shown("grown");
+}
+
+// Edits and colours at random, also on rows and columns the window does not show just then,
+// while the window changes its size: whatever it shows is the screen's.
+TEST_P(PresenterOn, RandomEditsStayInPlaceWhileTheWindowChangesSize) {
+  const char* glyphs[] = {" ", "  ", "a", "1b", "■", "□", "※", "↑", "＋", "田", "敌", "|"};
+  const struct {
+    int cols, rows;
+  } sizes[] = {{80, 24}, {81, 50}, {120, 30}, {176, 44}, {179, 25}, {kCols, kRows}, {260, 60}};
+  std::mt19937 rng(13);
+  auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  presenter.set_min_size(con::kSmallCols, con::kSmallRows);
+  for (int f = 0; f < 200; ++f) {
+    for (int e = 1 + any(40); e > 0; --e) {
+      screen->move(any(kCols), any(kRows - 1));
+      for (int n = 1 + any(4); n > 0; --n) screen->write(glyphs[any(std::size(glyphs))]);
+      screen->paint(any(kRows - 1), any(kCols), 1 + any(12), static_cast<con::Colour>(any(16)));
+    }
+    if (f % 5 == 4) {
+      const auto& size = sizes[any(std::size(sizes))];
+      resize_window(size.cols, size.rows);
+    }
+    screen->move(0, 0);
+    frame(f % 3 == 0);
+    expect_shown(("frame " + std::to_string(f)).c_str());
+  }
+}
+
+// The model terminal itself: the tests above rest on what it keeps when it is resized.
+TEST(TermModelWindow, ResizeKeepsWhatFits) {
+  TermModel term(6, 2, false, con::Charset::utf8);
+  term.feed("ab田c\r\n12345");
+  ASSERT_EQ(utf8(term.line(0)), "ab田_c ");
+  term.resize(3, 1);
+  EXPECT_EQ(utf8(term.line(0)), "ab ") << "the cut glyph is gone whole";
+  EXPECT_EQ(term.row, 0);
+  EXPECT_EQ(term.col, 2);
+  term.resize(5, 2);
+  EXPECT_EQ(utf8(term.line(0)), "ab   ");
+  EXPECT_EQ(utf8(term.line(1)), "     ");
 }
 
 TEST_P(PresenterOn, EchoedLinesAreRepaintedFromTheScreen) {
